Sizes just under a whole megabyte, gigabyte or terabyte are written as "1024 KB", "1024 MB" or "1024 GB". They should read as "1 MB", "1 GB" or "1 TB", because these texts appear in reports and error messages, where 1024 of a unit looks like a mistake. Other sizes should keep their present text.

FitSizeText picks the unit from the exact value and rounds only afterwards. The loop divides by 1024.0 while value is at least 1024.0, and QString::number then writes the result with one decimal. A value from about 1023.95 up to just under 1024 therefore stays in the smaller unit, but its text rounds to "1024.0". The code chops the ".0", and the reader gets 1024 of a unit that should have given way to the next one.

For 1048575 bytes, value is about 1023.999, so the loop stops at once and the text is "1024 KB", while one byte more gives "1 MB". If the loop judges the value as it will be written, 1048575 bytes takes one more division, value becomes about 0.999999, and the text is "1 MB". For 1048500 bytes, value is about 1023.93. It is written as "1023.9 KB" today, and that stays, because the rounded number is still below 1024.

I could compare value with 1023.95 instead, but that constant silently depends on the number of decimals and would go wrong if the format changed. Rounding with separate arithmetic could also disagree with QString::number on ties. I prefer to move the existing formatting into a small helper, oneDecimal, and let both the loop condition and the returned text use it, so the two cannot disagree. Reading the number back with toDouble is safe because QString::number writes it in the C locale. The extra formatting costs a few short strings per call, which is negligible for a text meant for people.

The check that another unit exists stays, and I put it first, so TB remains the last unit and very large values still show as many TB. The branch below 1024 bytes needs no change, since it prints an exact count. The run report and the messages about a missed limit use this text, so they pick up the corrected wording. A test should pin 1048575 bytes as "1 MB", 1048500 bytes as "1023.9 KB", and one byte under a gigabyte as "1 GB", which also covers passing through two units.

@@ -31,6 +31,15 @@
 void measure(PictureSample &Sample, int Width, int Height)
 {
     Sample.share = double(Width) * Height / (double(Sample.size.width()) * Sample.size.height());
+}
+
+// Value with one decimal, none when it is a whole number.
+QString oneDecimal(double Value)
+{
+    QString number = QString::number(Value, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number;
 }
 
 } // namespace
@@ -93,13 +102,11 @@
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     double value = double(Bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit + 1 < int(std::size(units))) {
+    // The value counts as it is written: one just under 1024 rounds up to it, and belongs to
+    // the next unit ("1 MB", not "1024 KB").
+    while (unit + 1 < int(std::size(units)) && oneDecimal(value).toDouble() >= 1024.0) {
         value /= 1024.0;
         ++unit;
     }
-    // One decimal, none when it is a whole number.
-    QString number = QString::number(value, 'f', 1);
-    if (number.endsWith(QLatin1String(".0")))
-        number.chop(2);
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return oneDecimal(value) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
